Installing a package archive with many small files spends much of its extraction time on folders. For every file, the installer asks the file system to create the parent folder again, even when the previous file went to the same one, and then opens the file by its whole path. Texture packs and similar packages keep long runs of files in one folder, so this work repeats for nothing. Consecutive files of one folder should share the folder work. The installed files, the order in which entries take effect and the failure messages must stay as they are.

The cost is in the loop of extract_entries. For a file entry it joins staging and entry.name into destination, reads the entry with read_zip_entry, calls fs::create_directories on destination.parent_path(), and then calls write_whole_file, which opens the whole path again. Only the read and the write itself depend on the content. The rest is path building and folder lookups, and it is the same for each file in a folder.

For a large file this overhead disappears behind inflating and writing. For a small one it does not: the folder check, the extra path objects and the walk through every component of the absolute path are a visible share of the work. The archive reader accepts up to 4,096 records, so a package of small files repeats that share thousands of times within one install.

Take three files, tex/a.bin, tex/b.bin and tex/c.bin, with no directory entry before them. Today the loop calls fs::create_directories on the staging folder's tex three times, although only the first call makes anything, and then opens three absolute paths. What I want is for the folder to be settled once and for the second and third files to need nothing but their own names.

A directory descriptor gives exactly that. I add a small class, OpenFolder, which keeps the folder of the last extracted file open together with its name in the archive. While the next file has the same folder text, write_whole_file creates it with openat, relative to that descriptor. In the example, b.bin and c.bin then cost one openat, their writes and one close each, with no path built and no folder checked.

A set of folder names already created would be the more obvious remedy. It would save the create_directories calls, but each file would still be opened through its whole path, and the set would grow with the archive. Keeping a descriptor for every folder would avoid reopening too, but an archive with many folders could then run into the process's descriptor limit. One held folder costs one descriptor, and archives are usually written folder by folder, so it probably catches most of the repetition.

The loop can still move between folders. With tex/a.bin, tex/hi/b.bin and tex/c.bin, the parent changes at every file. For this case open_parent tries to open the folder first and calls fs::create_directories only if that fails. The third file therefore finds tex in place and takes one open instead of a creation call. The same holds when a directory entry has already made the folder before its first file arrives.

This is not free everywhere. A file whose folder does not exist yet now costs a failed open, the creation and a second open, and the held descriptor has to be closed on each change. An archive in which every file sits alone in a new folder therefore does slightly more folder work than today. I accept that, because such a layout is unusual and the extra calls are few per file, while a run of files in one folder gains on every file after the first.

The comparison key is the entry's text up to and including its last slash. It comes from file_name_at, which returns rfind plus one. If there is no slash, rfind gives npos and the unsigned addition wraps to 0, so manifest.toml has an empty folder text and its whole name as the file name. An empty key could be mistaken for a fresh OpenFolder, so holds also requires a valid descriptor. The file name cannot be empty, because names ending in a slash are directory entries and are handled earlier in the loop.

Two spellings of one folder, such as tex/a.bin and tex//b.bin, give the keys tex/ and tex//. They count as different, which merely costs another open and never picks the wrong folder. When the key does not match, I still derive the real path with parent_path on the joined path, just as the present code does, so fs::create_directories receives the same argument as before. The text key decides only whether the lookup can be skipped.

Holding a folder is sound only if it remains that folder for the whole extraction. The loop only creates folders and writes files; it neither removes nor renames anything. A file entry with the name of an existing folder cannot replace it, because opening a directory for writing fails. OpenFolder is local to extract_entries, so its destructor closes the descriptor on success and on every early return, and nothing stays open for whatever the installer does with the staging folder afterwards.

The failure texts need the most care. Suppose an archive holds a file named data and then data/x.bin. Today fs::create_directories fails because data is not a folder, and the user gets kMsgArchiveParent with the system's reason. In the new code the first attempt to open the folder fails as well, but I discard that error number and go on to fs::create_directories, which meets the same obstacle and yields the same message. The number from the first open must not be reported, since for a missing folder it would say that there is no such file or directory.

There is one new place where something can go wrong: the folder exists or has just been created, but opening it fails, for instance because the process has no descriptors left. Today the same shortage appears when the file is opened, as kMsgArchiveExtract followed by the entry's name and the reason. I report it in that form, and fail_extract builds the text for both cases. The order of checks also stays: the entry is read and verified before its parent is touched, so a damaged entry is still reported ahead of a folder problem.

In write_whole_file only the way the file is opened changes. The flags keep O_CREAT and O_TRUNC, so a later entry of the same name still replaces an earlier one, including when the new content is shorter. The 0644 mode stays too. Directory entries keep their fs::create_directories call and their kMsgArchiveDirectory message; I only build their path inside that branch, because file entries no longer need it in the loop.

The existing install tests and the provider both go through install_archive, whose signature and results do not change. A useful test would install an archive that leaves a folder and comes back to it, with a file at the root in between, and compare every file's bytes with the source. It should also contain a repeated name whose second content is shorter, and a second archive should put data before data/x.bin and expect the kMsgArchiveParent text. These cases fix the key comparison, the truncation and the message choice, which are the places where a mistake in this change would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 bool fail_system(std::string* error, const char* message, const std::error_code& ec)
 {
     return fail(error, message + ec.message());
+}
+
+// The system's reason follows the name: a full disk must say so.
+bool fail_extract(std::string* error, const ZipEntry& entry, int err)
+{
+    return fail(error, kMsgArchiveExtract + entry.name + ": " + std::strerror(err));
 }
 
 // Removes the staging folder, with what was extracted into it, unless the
@@ -56,10 +63,47 @@
     bool published_ = false;
 };
 
-// 0 when the whole file is written, else the system's error number.
-int write_whole_file(const fs::path& path, std::span<const uint8_t> bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The folder the last extracted file went to, held open: the next file of the
+// same folder is created by its own name, without the folder being made or
+// looked up again. One folder at a time, so that an archive of many folders
+// does not use up the descriptors.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() { release(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    bool holds(std::string_view name) const { return fd_ >= 0 && name_ == name; }
+
+    // Opens the folder at path, called name in the archive, in place of the
+    // one held before. 0, or the system's error number with no folder held.
+    int hold(std::string_view name, const fs::path& path)
+    {
+        release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_ = name;
+        return 0;
+    }
+
+private:
+    void release()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Writes the file called name in the open folder. 0 when the whole file is
+// written, else the system's error number.
+int write_whole_file(int folder, const char* name, std::span<const uint8_t> bytes)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     int err = 0;
     size_t done = 0;
@@ -76,26 +120,48 @@
     return err;
 }
 
+// Where the last element of an entry's name begins: after its last '/', or at
+// 0 when it has none (npos + 1 wraps to 0).
+size_t file_name_at(const std::string& name)
+{
+    return name.rfind('/') + 1;
+}
+
+// Makes parent hold the folder of a file entry. A folder that is there
+// already only needs opening; whatever keeps it from being opened, making it
+// comes next and gives the reason when that fails too.
+bool open_parent(const ZipEntry& entry, const fs::path& staging, OpenFolder& parent, std::string* error)
+{
+    const std::string_view name = std::string_view(entry.name).substr(0, file_name_at(entry.name));
+    if (parent.holds(name)) return true;
+    const fs::path folder = (staging / entry.name).parent_path();
+    if (parent.hold(name, folder) == 0) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail_system(error, kMsgArchiveParent, ec);
+    const int err = parent.hold(name, folder);
+    return err == 0 || fail_extract(error, entry, err);
+}
+
 // Extracts the entries in directory order; a later file of the same name
 // replaces an earlier one.
 bool extract_entries(std::span<const uint8_t> archive, const std::vector<ZipEntry>& entries, const fs::path& staging,
                      std::string* error)
 {
+    OpenFolder parent;
     for (const ZipEntry& entry : entries) {
-        const fs::path destination = staging / entry.name;
-        std::error_code ec;
         if (entry.directory) {
-            fs::create_directories(destination, ec);
+            std::error_code ec;
+            fs::create_directories(staging / entry.name, ec);
             if (ec) return fail_system(error, kMsgArchiveDirectory, ec);
             continue;
         }
         ZipEntryData data;
         if (!read_zip_entry(archive, entry, data, error)) return false;
-        fs::create_directories(destination.parent_path(), ec);
-        if (ec) return fail_system(error, kMsgArchiveParent, ec);
-        // The system's reason follows the name: a full disk must say so.
-        if (const int err = write_whole_file(destination, data.bytes); err != 0) {
-            return fail(error, kMsgArchiveExtract + entry.name + ": " + std::strerror(err));
+        if (!open_parent(entry, staging, parent, error)) return false;
+        const char* file_name = entry.name.c_str() + file_name_at(entry.name);
+        if (const int err = write_whole_file(parent.fd(), file_name, data.bytes); err != 0) {
+            return fail_extract(error, entry, err);
         }
     }
     return true;
